A run of the build with the cadence logic linked in gives no sign of what that logic did with the clip. You cannot tell how many pictures were woven from two source frames and how many passed through as they stand, nor how many frames the save kept or left out, so a wrong phase pattern only shows up by looking at the output.

When the verbose option is set and quiet is not, print these counts on standard error when the plug-in is shut down. Without verbose, runs stay as silent as they are now, and the rendered pictures and save decisions must not change.

LinkedPlugin passes each request straight to the session and keeps no record of it. Render builds an EditSources, calls RenderFrame and returns; KeepForSave returns the answer of IsFrameKept directly; Shutdown only shuts the session down. OpenPlugin receives the full Options but reads only `plugin` from it. So although a user can ask for a verbose run, this class never learns of it and has nothing to report.

The counts matter because phases decide both results. In the usual five-frame cadence two frames are woven and three are shown as they are, so a clip where nearly everything is woven, or nothing is, points to wrong phases. The same goes for the save: at 24 frames a second one frame of each group of five is left out, and a total far from that ratio is worth a second look.

I need to know whether a picture was woven without recomputing it. One way is to read the phase from the session after rendering and compare it with 0 and 1, but that repeats the weaving rule in a second place. EditSources already sees the evidence: the reconstruction asks for offset -1 only when it weaves, and for offset 0 in either case. A flag set in PictureAt when the offset is negative therefore records what was really done. Render creates a fresh EditSources on every call, so the flag always starts false and never carries over to the next picture.

The totals go into a small struct, RunTally, with two counters for pictures and two for save decisions. Its Text function produces one line per kind of work and leaves out a line whose total is zero. That way a run that renders but never asks about a save prints only the first line, and one that does neither prints nothing.

Shutdown is the natural moment to print. The rendering code sends the edit-closed message and then calls Shutdown, by which time the work is over. I keep the destructor as it is, calling only session_.Shutdown(), so a run that is abandoned through an exception does not end with a summary of half its work beside the error. After printing, the tally is cleared, so a second Shutdown prints nothing more, and a later start counts from zero.

Take ten frames whose phases run 0 to 4 twice, each rendered once and each asked about for a save at 24. Today standard error gets nothing from this class. With verbose set it gets "plug-in: rendered 10 (woven 4, as they stand 6)" and then "plug-in: save decisions 10 (kept 8, left out 2)". If every phase were 0 instead, the first line would read woven 10 and as they stand 0, which makes the fault obvious at once.

The counters count calls, not distinct frames. If the host renders frame 0 once to bring the edit into use and again for the output, that is two pictures. Tracking distinct frames would need a set that grows with the clip, and a frame can also be woven the first time and not the second if a key changes its phase in between. Counting calls is cheap and well defined, and the comment on the struct says so. The counters are 64 bits wide, so even a very long run cannot overflow them.

The output has to go to standard error, because the clip itself can be written to standard output and extra text there would corrupt it. I build the whole text first and write it with a single std::fputs. Quiet wins when both options are given, since someone who asks for quiet should not get more text. The condition is evaluated in OpenPlugin and handed over as one bool, so the class does not depend on Options. Counting itself is unconditional: it is one increment per call, and gating it would add branches for no gain.

Neither result is affected. The flag in PictureAt is set before the same SourcePicture call with the same arguments, and KeepForSave stores the session's answer in a local, counts it and returns it. The refusal of a named plug-in still comes first in OpenPlugin, with its text untouched. The back-end interface needs no new member, but the Windows back-end gains no summary from this; if it should, that is separate work. The help for the verbose option describes the analysis text, so it probably deserves a mention of these counts later.

A test can capture standard error, open the plug-in with verbose set, render a woven and an unwoven frame, ask for a group of five at 24 and check both lines after Shutdown. It should also check that a second Shutdown adds nothing, that default options print nothing, and that verbose together with quiet prints nothing either.

@@ -3,7 +3,9 @@
 // answered from the edit directly; the test that runs both back-ends over the same cases holds
 // the two to the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "abi/editor_abi.h"
@@ -24,11 +26,51 @@
  public:
   explicit EditSources(Edit& edit) : edit_(edit) {}
   const uint8_t* PictureAt(int32_t frame, int32_t offset) override {
+    if (offset < 0) fetchedPrevious_ = true;
     return edit_.SourcePicture(frame, offset);
   }
+  // Whether the previous frame was asked for, which happens only for a woven picture.
+  bool FetchedPrevious() const { return fetchedPrevious_; }
 
  private:
   Edit& edit_;
+  bool fetchedPrevious_ = false;
+};
+
+// What the plug-in was asked to do up to its shut-down, for the verbose option. It counts
+// calls, not frames: a frame rendered twice is two pictures.
+struct RunTally {
+  int64_t woven = 0;    // pictures built from the previous source frame and the current one
+  int64_t asIs = 0;     // pictures that are the current source frame as it stands
+  int64_t kept = 0;     // save decisions that write the frame
+  int64_t leftOut = 0;  // save decisions that leave it out
+
+  void CountPicture(bool isWoven) { ++(isWoven ? woven : asIs); }
+  void CountSaveDecision(bool isKept) { ++(isKept ? kept : leftOut); }
+
+  // A line for the pictures and a line for the save, each only when there is work to tell of.
+  std::string Text() const {
+    std::string text;
+    if (woven + asIs > 0) {
+      text += "plug-in: rendered ";
+      text += std::to_string(woven + asIs);
+      text += " (woven ";
+      text += std::to_string(woven);
+      text += ", as they stand ";
+      text += std::to_string(asIs);
+      text += ")\n";
+    }
+    if (kept + leftOut > 0) {
+      text += "plug-in: save decisions ";
+      text += std::to_string(kept + leftOut);
+      text += " (kept ";
+      text += std::to_string(kept);
+      text += ", left out ";
+      text += std::to_string(leftOut);
+      text += ")\n";
+    }
+    return text;
+  }
 };
 
 class EditMarks final : public cadence::FrameMarkProvider {
@@ -58,13 +100,19 @@
 // DLL is loaded in.
 class LinkedPlugin final : public PluginBackend {
  public:
-  explicit LinkedPlugin(Edit& edit) : edit_(edit) {}
+  LinkedPlugin(Edit& edit, bool printTally) : edit_(edit), printTally_(printTally) {}
+  // Prints no tally: a run given up half-way ends with its error alone.
   ~LinkedPlugin() override { session_.Shutdown(); }
   LinkedPlugin(const LinkedPlugin&) = delete;
   LinkedPlugin& operator=(const LinkedPlugin&) = delete;
 
   void Startup() override { session_.Startup(edit_.maxFrames); }
-  void Shutdown() override { session_.Shutdown(); }
+  void Shutdown() override {
+    session_.Shutdown();
+    // Standard error, since the clip may be going to standard output.
+    if (printTally_) std::fputs(tally_.Text().c_str(), stderr);
+    tally_ = RunTally{};
+  }
 
   int32_t Send(uint32_t message, uint32_t wParam) override {
     EditInput editor(edit_);
@@ -94,15 +142,20 @@
               bool topFirst) override {
     EditSources sources(edit_);
     session_.RenderFrame({output, width, height, width}, frame, topFirst, sources);
+    tally_.CountPicture(sources.FetchedPrevious());
   }
 
   bool KeepForSave(int32_t saveIndex, int32_t frame, int32_t targetRate) override {
     EditMarks marks(edit_);
-    return session_.IsFrameKept(saveIndex, frame, targetRate, marks);
+    const bool kept = session_.IsFrameKept(saveIndex, frame, targetRate, marks);
+    tally_.CountSaveDecision(kept);
+    return kept;
   }
 
  private:
   Edit& edit_;
+  bool printTally_;
+  RunTally tally_;
   cadence::EditSession session_;
 };
 
@@ -113,7 +166,8 @@
     throw CliError("this velbrin-cli has the plug-in's logic built in and loads no plug-in: " +
                    std::string("--plugin is for the Windows build"));
   }
-  return std::make_unique<LinkedPlugin>(edit);
+  const bool printTally = options.verbose && !options.quiet;
+  return std::make_unique<LinkedPlugin>(edit, printTally);
 }
 
 }  // namespace cli
